The ray tests lean heavily on the positive x direction. The ray that comes back along negative x is checked for its normal alone, the x-y tie is tried in one quadrant, and the lighting, sight line and missing chunk checks run along positive x. A sign or axis mistake in the grid walk could therefore pass.

Please cover the script ray, the lighting ray and the sight line in all six axis directions, including starts at negative coordinates and paths over chunk borders. Also cover the tie in all four x-y quadrants and long gaps of missing chunks in each axis direction. The existing checks must stay.

The world has three ray queries, and all of them have to be right in every direction. A grid walk is exactly the kind of code where one axis or one sign can be wrong while the rest works. The step sign, the distance to the first cell border and the reported normal each depend on the axis and on the sign of the direction. A test that shoots along positive x exercises only one of six cases.

The check after the comment "From the other side, and along the other axes" shows the weakness well. It shoots from 6.5 along negative x at the stone in cell 3 and compares only `HitNormal` with (1, 0, 0). The stone spans 3 to 4, so the ray should enter at x = 4 after 2.5 units. If the walk reported the far face at x = 3 with a distance of 3.5, the present line would still pass. I want that ray to state its hit, distance, position and normal together, and I want the downward ray to state its position, which is (0.5, -3, 0.5).

The lighting and sight checks have the same bias. The sight checks just before `MissingChunksAreCrossedAndFarRaysEnd` look from 0.5 to 1.5 and from 4.5 to 5.5, both towards larger x. That test then puts its far stone at `101 * 16 + 3` and sends the ray along (1, 0, 0). Nothing in those lines would notice if the same gap were crossed wrongly towards smaller coordinates.

I could write out one block of assertions per direction, but six copies for each query would be long, and a mistake in one copy would be hard to spot. The geometry is symmetric, so a loop serves better. From a cell centre, a block three cells away is entered after 2.5 units whichever way the ray goes. The position is then the start plus 2.5 times the direction, and the normal is the reversed direction. These expectations are plain arithmetic, and they do not repeat the walk's own logic.

The loops need the six directions, a few start cells, a `Put` that takes a `Vector3Int` and the centre of a cell. They belong in the fixture, since several tests use them. I keep the directions as integer vectors because moving a cell by `step * 3` is then exact. There is one trap here: `Vector3Int` multiplies only by an int, so a factor of 2.5 would be truncated to 2. Each loop therefore converts the step to a `Vector3` called `direction` before scaling it by a fraction.

The choice of start cells matters as much as the directions. From (8, 8, 8), three cells either way stay within one chunk of 16. From (0, 0, 0) the three negative directions cross into a neighbouring chunk, and from (-1, -1, -1) the three positive ones do. The last start also has a centre of -0.5 on each axis, so truncation towards zero instead of flooring would put the ray in the wrong cell.

Take the start cell (0, 0, 0) and the step (0, 0, -1). The stone goes to (0, 0, -3) and spans z from -3 to -2, while the ray starts at z = 0.5. It must hit at distance 2.5, at position (0.5, 0.5, -2), with normal (0, 0, 1). From the start cell (-1, -1, -1) along positive x, the stone is in cell 2 and the ray starts at -0.5, which gives 2.5 again.

Each direction also gets the distance limit. The voxel before the stone is entered at 1.5, so a limit of 2 still leads to one more step, which tests the stone at 2.5, while a limit of 1 ends the walk before it. I place one stone at a time and clear it before the next direction. With all six stones present, a ray that walked the wrong axis would still hit something, whereas with a single stone it misses. For the same reason the opposite ray must miss and return its limit of 10, and the same ray must miss once the stone is cleared.

For lighting and sight, I use glass first and stone second in the same cell. Glass is registered as not solid, so the lighting ray returns 0 and a point 8.5 units away stays visible through it. With stone, the lighting ray returns 1 for limits of 10 and 2. It returns 0 for a limit of 1.5, because the walk ends on the voxel entered at exactly that distance. All these distances are multiples of one half, so the exact limit involves no rounding.

The sight line is also checked against the stone's own near face, which is what a light would ask about. That face is 2.5 units away, and the last two units before a target are not searched, so the stone does not hide its own surface. The same point with a normal along the ray faces away and must not be visible. A point 8.5 units away leaves 6.5 to search, which covers the stone, so it is hidden.

The tie between x and y is currently pinned only for the direction (1, 1, 0). I extend it to the four sign combinations around the cell (8, 8, 0), which keeps all the cells used within one chunk, so chunk crossing cannot affect the result. For the corner (-1, 1, 0) alone, the stone at (7, 9, 0) must be entered by an x step, with normal (1, 0, 0). Once (8, 9, 0) is also stone, the normal becomes (0, -1, 0) and the distance is the square root of 0.5. Both stones are cleared afterwards, because (8, 9, 0) lies on the path of two of the corners.

I leave x-z and y-z ties out. The checks here establish an order between x and y only, and an expectation for the other pairs would be a guess about the walk. I would first have to check whether callers rely on such an order at all.

The long gap becomes a test of its own instead of more lines in the existing one. That test goes on to shoot from -50 along negative x and describes the start as outside the chunks, so a far chunk at negative x would make the description false. In the new test, a stone 1619 cells away in each direction is entered after 1618.5 units. I compare the distance and the normal there, but not the position, because the vector comparison has a fixed tolerance of about 1e-5, which is finer than float spacing at that size.

Failures inside nested loops are useless without context, so each loop adds a `SCOPED_TRACE` with the direction, or with the corner for the ties, and with the start where it varies. The existing assertions keep their expected values, and the negative x check is strengthened. The only new include is `<array>`, for the direction and start tables. If one of the new cases fails, the trace tells which axis or sign to look at.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,16 @@
 
 class VoxelRaycastTest : public VoxelWorldTest {
  protected:
+  // The six axis directions. From a cell centre, a block n cells away is entered at n - 0.5
+  // along any of them.
+  static constexpr std::array<Vector3Int, 6> kSteps{
+      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  // Three cells from (8, 8, 8) stay in one chunk. From (0, 0, 0) the negative directions cross a
+  // chunk border, from (-1, -1, -1) the positive ones do.
+  static constexpr std::array<Vector3Int, 3> kStarts{{{8, 8, 8}, {0, 0, 0}, {-1, -1, -1}}};
+
+  static Vector3 Centre(Vector3Int cell) { return {cell.x + 0.5f, cell.y + 0.5f, cell.z + 0.5f}; }
+  void Put(Vector3Int cell, std::uint16_t id) { Put(cell.x, cell.y, cell.z, id); }
   void Put(int x, int y, int z, std::uint16_t id) {
     world().WriteVoxelAt({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}, id, false);
   }
@@ -49,14 +60,45 @@
       EXPECT_EQ(r.HitNormal, Vector3());
     }
   }
-  // From the other side, and along the other axes.
-  EXPECT_EQ(world().RaycastVoxel({6.5f, 0.5f, 0.5f}, {-1, 0, 0}, 10).HitNormal, Vector3(1, 0, 0));
+  // From the other side the entered face lies at x = 4, again 2.5 from the start.
+  const VoxelRaycastResult left = world().RaycastVoxel({6.5f, 0.5f, 0.5f}, {-1, 0, 0}, 10);
+  EXPECT_TRUE(left.Hit);
+  EXPECT_FLOAT_EQ(left.Distance, 2.5f);
+  EXPECT_EQ(left.HitPosition, Vector3(4, 0.5f, 0.5f));
+  EXPECT_EQ(left.HitNormal, Vector3(1, 0, 0));
   // This block spans y -4 to -3, so its top face is 3.5 below the start at 0.5.
   Put(0, -4, 0, kStone);
   const VoxelRaycastResult down = world().RaycastVoxel({0.5f, 0.5f, 0.5f}, {0, -1, 0}, 10);
   EXPECT_TRUE(down.Hit);
   EXPECT_FLOAT_EQ(down.Distance, 3.5f);
+  EXPECT_EQ(down.HitPosition, Vector3(0.5f, -3, 0.5f));
   EXPECT_EQ(down.HitNormal, Vector3(0, 1, 0));
+}
+
+TEST_F(VoxelRaycastTest, EachAxisDirectionHitsTheFaceItEnters) {
+  for (const Vector3Int& cell : kStarts) {
+    Put(cell, 0);  // the start chunk
+    const Vector3 start = Centre(cell);
+    for (const Vector3Int& step : kSteps) {
+      const Vector3 direction = step, back = step * -1;
+      SCOPED_TRACE(start.ToString() + " along " + direction.ToString());
+      // One block at a time, so a ray that walks the wrong way has nothing to hit.
+      const Vector3Int block = cell + step * 3;
+      Put(block, kStone);
+      const VoxelRaycastResult r = world().RaycastVoxel(start, direction, 10);
+      EXPECT_TRUE(r.Hit);
+      EXPECT_FLOAT_EQ(r.Distance, 2.5f);
+      EXPECT_EQ(r.HitPosition, start + direction * 2.5f);
+      EXPECT_EQ(r.HitNormal, back);
+      EXPECT_TRUE(world().RaycastVoxel(start, direction, 2).Hit) << "entered at 2.5, still tested";
+      EXPECT_FALSE(world().RaycastVoxel(start, direction, 1).Hit);
+      const VoxelRaycastResult away = world().RaycastVoxel(start, back, 10);
+      EXPECT_FALSE(away.Hit);
+      EXPECT_FLOAT_EQ(away.Distance, 10);
+      Put(block, 0);
+      EXPECT_FALSE(world().RaycastVoxel(start, direction, 10).Hit) << "block cleared";
+    }
+  }
 }
 
 TEST_F(VoxelRaycastTest, TheStartVoxelIsNeverTestedAndTiesStepY) {
@@ -79,6 +121,23 @@
   // The plane y = 1 is 0.5 above the start, and along the diagonal that is 0.5 * sqrt(2) =
   // sqrt(0.5), about 0.707.
   EXPECT_NEAR(r.Distance, std::sqrt(0.5f), 1e-5);
+  // The tie goes to y whatever the signs. All cells around (8, 8, 0) lie in one chunk.
+  const Vector3Int cell(8, 8, 0);
+  for (const Vector3Int& corner :
+       {Vector3Int(1, 1, 0), Vector3Int(1, -1, 0), Vector3Int(-1, 1, 0), Vector3Int(-1, -1, 0)}) {
+    SCOPED_TRACE(corner.ToString());
+    const Vector3 towards = Vector3(corner).normalized();
+    const Vector3 enteredByX = Vector3Int(-corner.x, 0, 0), enteredByY = Vector3Int(0, -corner.y, 0);
+    const Vector3Int first = cell + Vector3Int(0, corner.y, 0);
+    Put(cell + corner, kStone);
+    EXPECT_EQ(world().RaycastVoxel(Centre(cell), towards, 10).HitNormal, enteredByX);
+    Put(first, kStone);
+    r = world().RaycastVoxel(Centre(cell), towards, 10);
+    EXPECT_EQ(r.HitNormal, enteredByY);
+    EXPECT_NEAR(r.Distance, std::sqrt(0.5f), 1e-5);
+    Put(cell + corner, 0);
+    Put(first, 0);
+  }
 }
 
 TEST_F(VoxelRaycastTest, SolidBitDecidesLightingButAnyBlockStopsTheScriptRay) {
@@ -100,6 +159,32 @@
   // still blocks the view.
   EXPECT_TRUE(world().CanSeePoint({0.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {-1, 0, 0}));
   EXPECT_FALSE(world().CanSeePoint({4.5f, 0.5f, 0.5f}, {5.5f, 0.5f, 0.5f}, {-1, 0, 0})) << "solid start";
+}
+
+TEST_F(VoxelRaycastTest, LightingAndSightWorkAlongEachAxisDirection) {
+  for (const Vector3Int& cell : kStarts) {
+    Put(cell, 0);  // the start chunk
+    const Vector3 start = Centre(cell);
+    for (const Vector3Int& step : kSteps) {
+      const Vector3 direction = step, back = step * -1;
+      SCOPED_TRACE(start.ToString() + " along " + direction.ToString());
+      const Vector3Int block = cell + step * 3;
+      const Vector3 face = start + direction * 2.5f, beyond = start + direction * 8.5f;
+      Put(block, kGlass);  // not solid
+      EXPECT_EQ(world().RaycastVoxelForLighting(start, direction, 10), 0);
+      EXPECT_TRUE(world().CanSeePoint(start, beyond, back));
+      Put(block, kStone);
+      EXPECT_EQ(world().RaycastVoxelForLighting(start, direction, 10), 1);
+      EXPECT_EQ(world().RaycastVoxelForLighting(start, direction, 2), 1);
+      EXPECT_EQ(world().RaycastVoxelForLighting(start, direction, 1.5f), 0) << "ends before the stone";
+      EXPECT_EQ(world().RaycastVoxelForLighting(start, back, 10), 0);
+      // The stone does not hide its own near face, only what lies beyond it.
+      EXPECT_TRUE(world().CanSeePoint(start, face, back));
+      EXPECT_FALSE(world().CanSeePoint(start, face, direction)) << "surface faces away";
+      EXPECT_FALSE(world().CanSeePoint(start, beyond, back));
+      Put(block, 0);
+    }
+  }
 }
 
 TEST_F(VoxelRaycastTest, MissingChunksAreCrossedAndFarRaysEnd) {
@@ -127,6 +212,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(VoxelRaycastTest, MissingChunksAreCrossedInEachAxisDirection) {
+  Put(0, 0, 0, 0);  // the start chunk
+  for (const Vector3Int& step : kSteps) {
+    const Vector3 direction = step, back = step * -1;
+    SCOPED_TRACE(direction.ToString());
+    Put(step * 1619, kStone);  // at least 100 missing chunks between
+    const VoxelRaycastResult r = world().RaycastVoxel({0.5f, 0.5f, 0.5f}, direction, 5000);
+    EXPECT_TRUE(r.Hit);
+    EXPECT_FLOAT_EQ(r.Distance, 1618.5f);
+    EXPECT_EQ(r.HitNormal, back);
+  }
+}
+
 TEST_F(VoxelRaycastTest, NonFiniteInputsMiss) {
   // The block lies on the path of the rays that go from 0.5 along +x, so those cases could hit if
   // their input were accepted.
